The effect section tests build their unusual images by hand and count block offsets by hand, so covering another malformed body is laborious. As a result, the longer-record test stores no bar record for mode 1, and the malformed-value test barely touches mode 1 or the no-bass and bass material lists.

Make such images easy to describe block by block, and find block positions from the image itself. Cover longer bar records in both modes and malformed blocks in those neglected places. Also cover a last note that runs past the end, and a small image cut at each byte after the section identifier. Keep every existing check.

The weakness is clearest in LongerRecordsAreReadByTheirStoredSize. That test assembles an entire sectioned file inline: it reserves the entry table, reserves the block table, pushes a cursor position before each block, and fills the table in at the end. Only three of those steps carry the point of the test, namely the bar records of size 5, the lone size byte 4 for mode 1, and the module records of size 3. Everything else is scaffolding that another test would have to copy.

The scaffolding also hides a gap. The header bytes give mode 0 one bar and one beat and give mode 1 nothing, so mode 1's record size of 4 is followed by no record. A reader that ignored that size, or reused mode 0's size for mode 1, would still satisfy the assertions. The test's name promises more than it checks.

MalformedValuesLeaveTheTableUnchanged has a related problem. It derives its positions by adding up block lengths: 10 for the header, 2 for two empty lists, then 2 and 2 again to reach the cell list. Each sum depends on what the one-effect table happens to contain, so giving that effect another material would silently move several targets. A shifted case could then damage a different field from the one its label names.

The coverage there is uneven as well. The 17 goes into the bar count of mode 0 and the 9 into the beat count of mode 1, but neither limit is tried in the other mode. The slot-list case uses only the all-beats list, and the cell and bar-record cases use only mode 0. EffectSection.h says that every position, count and material number is checked, so the untested halves are part of the documented contract.

I want to separate the description of a body from its placement in a file. A body is nine byte vectors in block-table order, and one helper writes them into a sectioned file and records where each one starts. A second helper supplies a small valid body with one bar and one beat in mode 0, and a test replaces only the blocks it cares about. An enum names the blocks, so a test says kBarRecords1 instead of working out an index.

The alternative is to keep patching bytes in images from effectSectionImage. That works when a single byte turns a good value into a bad one. It cannot change a block's length, and longer records need exactly that. It also needs an effect whose lists are already populated before a material number can be spoiled. I keep byte patching for the existing cases, where it fits, and use whole blocks for the new ones.

For images made by the writer, I read block positions from the image's own tables: effect 1's entry gives the body, and the block's entry in the body gives its start. A failed ByteReader returns zero, and comparing two zeros would pass by accident, so the lookup itself expects a successful read and a position after the start of the body and inside the image. This also suits the beat-map test, which compares two table entries. There I additionally expect mode 1's map to end after it starts, since that mode does have beats.

With the one-effect image, the lookup gives the same targets as the present sums. The header is at 412, the all-beats list at 424, the cell list at 428, mode 0's bar records at 430 and the module records at 435. The existing nine cases therefore damage the same bytes as before. The flags test likewise still inspects byte 412, so its expectations of 0x07 and 0x2F are unaffected.

For the longer records, I give mode 1 two bars and no beats. Its beat map stays empty, and its record block becomes size 4 followed by 0, 8, 98, 0xDD and 1, 9, 97, 0xEE. The correct second bar is {1, 9, 97}. A reader that stepped by 3 would produce {0xDD, 1, 9}, and one that reused mode 0's size of 5 would produce {9, 97, 0xEE}. Checking the second bar is what makes the stored size matter. In the present image, mode 1 has no bar at all, so none of these outcomes can be told apart.

The new malformed cases start from a body where both modes have one bar and one beat, and the test first confirms that this body loads and that mode 1's cell holds material 6. Without that control, a mistake in the common blocks could make each case malformed for the wrong reason. The cases then put 17 bars in mode 1, 9 beats in mode 0, materials 0 and 241 in the no-bass and bass lists, material 0 in a mode 1 cell, and a 2-byte bar record in mode 1.

Two of the cases concern extent rather than value. A cell offset of 0xFFFF points far beyond a hand-built image of about 1,500 bytes. A module record size of 255 asks for 20 × 255 = 5100 bytes when only the 1050 bytes of empty notes follow, so it must also run out. I avoid cases whose outcome the header leaves open, such as a material listed twice or an xyThreshold above 128, because a test should not invent a rule for them.

The hand-built image has no closing marker, just as the present one has none, and MarkerSequence.h says nothing checks the marker. That is useful here: the final byte is the length of effect 50's last module note. Setting it to 1 declares one character with no bytes behind it, and ByteReader documents that getText fails when the declared length passes the end. It is the shortest possible overrun of a text block.

The same property allows a stricter truncation check. The existing loop advances by 3 bytes because its image is large, so it leaves out two cuts in three. The small image can be cut at each length from just after the section identifier up to one byte short of its end, and each cut removes at least part of the last required note. Each of those reads has to be malformed and has to leave the starting table alone. I place this beside the existing loop and reuse its light starting table, because rebuilding richEffectTable on each pass would be needlessly slow.

Both malformed tests need the same pair of expectations: the result is malformed, and a full table is still equal to richEffectTable(). I move that pair into one helper that takes the case label, so failure messages still name the case. The unchanged-table half is the more important one, since a partial write is the fault a half-finished reader would most likely have. The remaining work is to include the array header and to mention the hand-built images in the opening comment. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests of the effect section's file layout: a byte-exact image, save-load-save round trips,
  * reading records by their stored sizes, absent sections, malformed values, truncation and random
  * garbling. Images come from effectSectionImage, which writes a sectioned file holding only slot
- * 12, and readBack parses one and expects ok. The section starts right after the show header with
+ * 12, or from handBuiltImage, which places given body blocks for effect 1 as another writer or a
+ * damaged file might. readBack parses one and expects ok. The section starts right after the show header with
  * a 4-byte marker, the identifier and 20 reserved bytes. Then come 50 three-byte body offsets, one
  * per effect, followed by the bodies and then the text blocks of all effects. The tests require
  * that a read which fails leaves the table as it was, while an absent section clears it.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 using namespace rz;
 using namespace rz::effects;
@@ -54,6 +57,71 @@
     for (int i = 1; i <= kEffectCount; ++i)
         t.effect(i).correspondenceInvalid = 0;
     return t;
+}
+
+// The blocks of an effect body, in the order of its block table.
+enum Block : std::size_t {
+    kHeaderBlock, kNoBassList, kBassList, kAllBeatsList, kBeatMap0, kBeatMap1,
+    kBarRecords0, kBarRecords1, kModuleRecords,
+};
+using BodyBlocks = std::array<std::vector<uint8_t>, kBodyBlocks>;
+
+// Where a block of effect 1 starts, as the image's own tables say.
+std::size_t blockAt(const std::vector<uint8_t>& image, Block block)
+{
+    files::ByteReader r(image);
+    const std::size_t at = r.getInt24At(r.getInt24At(kEntriesAt) + 3 * block);
+    EXPECT_TRUE(r.ok() && at > kFirstBodyAt && at < image.size()) << "block " << block + 1;
+    return at;
+}
+
+// A small valid body: mode 0 has one bar of one beat playing material 5, mode 1 has nothing.
+BodyBlocks oneBeatBlocks()
+{
+    BodyBlocks blocks;
+    // Flags, hold time, bars and beats of mode 0 and of mode 1, then 4 more bytes.
+    blocks[kHeaderBlock] = {0, 40, 1, 1, 0, 0, 0, 0, 0, 0};
+    blocks[kNoBassList] = {0};
+    blocks[kBassList] = {0};
+    blocks[kAllBeatsList] = {0};
+    blocks[kBeatMap0] = {0, 2, 1, 5}; // offset 2, then one material; mode 1's map stays empty
+    blocks[kBarRecords0] = {3, 1, 7, 99};
+    blocks[kBarRecords1] = {3};
+    blocks[kModuleRecords] = zeros(1 + 2 * kModules);
+    blocks[kModuleRecords][0] = kModuleRecordSize;
+    return blocks;
+}
+
+// A file whose effect 1 has these blocks. All notes are empty, and no marker follows them.
+std::vector<uint8_t> handBuiltImage(const BodyBlocks& blocks)
+{
+    files::ByteWriter w(1 << 16);
+    w.beginSectionedFile("F10410A1", 50);
+    w.beginSection(kEffectSectionSlot, kEffectSectionId);
+    w.putZeros(kEffectReservedBytes);
+    const std::size_t entries = w.cursor();
+    w.putZeros(3 * kEffectCount);
+    const std::size_t body = w.cursor();
+    w.putInt24At(entries, static_cast<uint32_t>(body));
+    w.putZeros(3 * kBodyTableEntries);
+    std::vector<uint32_t> positions;
+    for (const std::vector<uint8_t>& block : blocks) {
+        positions.push_back(static_cast<uint32_t>(w.cursor()));
+        w.putBytes(block);
+    }
+    positions.push_back(0); // entry 10 is unused
+    w.putInt24ArrayAt(body, positions);
+    w.putZeros(kEffectCount * (1 + kModules)); // text blocks
+    return w.take();
+}
+
+void expectMalformed(const std::vector<uint8_t>& bad, const char* what)
+{
+    // Each case reads into a full table, so any partial write would show up as a difference
+    // from richEffectTable().
+    EffectTable t = richEffectTable();
+    EXPECT_EQ(readEffectSection(t, kEffectSectionSlot, files::ByteReader(bad)), ReadResult::malformed) << what;
+    EXPECT_EQ(t, richEffectTable()) << what;
 }
 
 } // namespace
@@ -198,11 +266,8 @@
     e.beatGrid.setCell(0, 1, 1, 1, 1, true); // no beats in mode 0: not stored
     e.beatGrid.setCell(1, 2, 4, 7, 7, true);
     const std::vector<uint8_t> image = effectSectionImage(t);
-    files::ByteReader r(image);
-    const std::size_t blocks = kFirstBodyAt;
-    // Entries 5 and 6 of the block table are mode 0's and mode 1's beat maps. Equal offsets mean
-    // mode 0's map is empty.
-    EXPECT_EQ(r.getInt24At(blocks + 3 * 4), r.getInt24At(blocks + 3 * 5)) << "mode 0's map takes no bytes";
+    EXPECT_EQ(blockAt(image, kBeatMap0), blockAt(image, kBeatMap1)) << "mode 0's map takes no bytes";
+    EXPECT_LT(blockAt(image, kBeatMap1), blockAt(image, kBarRecords0)) << "mode 1's map takes some";
 
     const EffectTable loaded = readBack(image);
     // Bar 3's record survives even though mode 0 has no beats.
@@ -221,9 +286,8 @@
     e.independentBass = 1;
     // A stale 0: bar counts 2 and 1 differ, so the writer computes invalid = 1 and writes bit 2.
     e.correspondenceInvalid = 0; // stale: the writer computes it
-    // The flags byte is the header's first byte, right after the 30-byte block table.
-    const std::size_t flagsAt = kFirstBodyAt + 30;
     std::vector<uint8_t> image = effectSectionImage(t);
+    const std::size_t flagsAt = blockAt(image, kHeaderBlock); // the header's first byte
     EXPECT_EQ(image[flagsAt], 0x07);
 
     // Every reserved bit and the derived bit set in the file: none of them reaches a field.
@@ -243,60 +307,66 @@
 TEST(EffectSection, LongerRecordsAreReadByTheirStoredSize)
 {
     // A later writer may store wider bar and module records; the first bytes are the fields.
-    EffectTable t;
-    t.effect(1).barCount = {1, 0};
-    t.effect(1).beatCount = {1, 0};
-    files::ByteWriter w(1 << 16);
-    // The image is hand-built: the 30-byte block table is reserved as zeros first and filled in by
-    // putInt24ArrayAt once every block's start is known.
-    w.beginSectionedFile("F10410A1", 50);
-    w.beginSection(12, kEffectSectionId);
-    w.putZeros(20);
-    const std::size_t entries = w.cursor();
-    w.putZeros(150);
-    const std::size_t body = w.cursor();
-    w.putInt24At(entries, static_cast<uint32_t>(body));
-    w.putZeros(30);
-    std::vector<uint32_t> blocks;
-    blocks.push_back(static_cast<uint32_t>(w.cursor()));
-    // Flags 0, hold time 40, mode 0 with 1 bar and 1 beat, mode 1 with none, then 4 more bytes.
-    // This is the same 10-byte header layout the writer uses.
-    w.putBytes(std::vector<uint8_t>{0, 40, 1, 1, 0, 0, 0, 0, 0, 0}); // header
-    // Three one-byte slot lists with count 0: no-bass, bass and all beats.
-    for (int k = 0; k < 3; ++k) {
-        blocks.push_back(static_cast<uint32_t>(w.cursor()));
-        w.putByte(0);
-    }
-    blocks.push_back(static_cast<uint32_t>(w.cursor()));
-    // One 2-byte offset of 2, then a cell list of count 1 holding material 5, module 1 slot 5.
-    w.putBytes(std::vector<uint8_t>{0, 2, 1, 5}); // one cell: material 5
-    blocks.push_back(static_cast<uint32_t>(w.cursor())); // empty map
-    blocks.push_back(static_cast<uint32_t>(w.cursor()));
-    // A record size of 5: the first three bytes (1, 7, 99) are the bar fields, and 0xAA, 0xBB must
-    // be skipped.
-    w.putBytes(std::vector<uint8_t>{5, 1, 7, 99, 0xAA, 0xBB}); // size 5
-    blocks.push_back(static_cast<uint32_t>(w.cursor()));
-    w.putByte(4);
-    blocks.push_back(static_cast<uint32_t>(w.cursor()));
-    // A module record size of 3: each record holds link 1, repeat count m and an extra 0xCC byte
-    // to skip.
-    w.putByte(3);
+    BodyBlocks blocks = oneBeatBlocks();
+    // Mode 1 gets two bars without beats: bar records, but still an empty beat map.
+    blocks[kHeaderBlock] = {0, 40, 1, 1, 2, 0, 0, 0, 0, 0};
+    // The two modes store different sizes; the bytes from 0xAA up must be skipped.
+    blocks[kBarRecords0] = {5, 1, 7, 99, 0xAA, 0xBB};
+    blocks[kBarRecords1] = {4, 0, 8, 98, 0xDD, 1, 9, 97, 0xEE};
+    // Each module record holds link 1, repeat count m and an extra 0xCC byte to skip.
+    blocks[kModuleRecords] = {3};
     for (int m = 1; m <= 20; ++m)
-        w.putBytes(std::vector<uint8_t>{1, static_cast<uint8_t>(m), 0xCC});
-    blocks.push_back(0);
-    w.putInt24ArrayAt(body, blocks);
-    // 21 zero bytes per effect: an empty note and 20 empty module notes.
-    w.putZeros(50 * 21); // text blocks
-    const std::vector<uint8_t> image = w.take();
+        blocks[kModuleRecords].insert(blocks[kModuleRecords].end(), {1, static_cast<uint8_t>(m), 0xCC});
+    const std::vector<uint8_t> image = handBuiltImage(blocks);
 
     const EffectTable loaded = readBack(image);
     const Effect& e = loaded.effect(1);
     EXPECT_EQ(e.bars[0][1], (EffectBar{1, 7, 99}));
+    EXPECT_EQ(e.bars[1][1], (EffectBar{0, 8, 98}));
+    // The second bar is found only by stepping over mode 1's own record size.
+    EXPECT_EQ(e.bars[1][2], (EffectBar{1, 9, 97}));
     EXPECT_TRUE(e.beatGrid.cell(0, 1, 1, 1, 5));
     // Module 20's record gives repeat count 20 only if every earlier record was skipped by its
     // stored size of 3.
     EXPECT_EQ(e.modules[20].linkRepeatCount, 20);
     EXPECT_EQ(e.modules[20].fourMaterialLink, 1);
+}
+
+TEST(EffectSection, MalformedBlocksOfEitherModeLeaveTheTableUnchanged)
+{
+    // One bar of one beat in both modes, so that mode 1's blocks are read too.
+    BodyBlocks good = oneBeatBlocks();
+    good[kHeaderBlock] = {0, 40, 1, 1, 1, 1, 0, 0, 0, 0};
+    good[kBeatMap1] = {0, 2, 1, 6};
+    good[kBarRecords1] = {3, 0, 8, 98};
+    std::vector<uint8_t> image = handBuiltImage(good);
+    EXPECT_TRUE(readBack(image).effect(1).beatGrid.cell(1, 1, 1, 1, 6));
+
+    const struct Case {
+        const char* what;
+        Block block;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"17 bars in mode 1", kHeaderBlock, {0, 40, 1, 1, 17, 1, 0, 0, 0, 0}},
+        {"9 beats in mode 0", kHeaderBlock, {0, 40, 1, 9, 1, 1, 0, 0, 0, 0}},
+        {"material 0 in the no-bass list", kNoBassList, {1, 0}},
+        {"material 241 in the no-bass list", kNoBassList, {1, 241}},
+        {"material 0 in the bass list", kBassList, {1, 0}},
+        {"material 241 in the bass list", kBassList, {1, 241}},
+        {"material 0 in a cell of mode 1", kBeatMap1, {0, 2, 1, 0}},
+        {"cell offset outside the file", kBeatMap1, {0xFF, 0xFF, 1, 6}},
+        {"bar record of 2 bytes in mode 1", kBarRecords1, {2, 0, 8}},
+        {"module records running off the end", kModuleRecords, {255}},
+    };
+    for (const Case& c : cases) {
+        BodyBlocks bad = good;
+        bad[c.block] = c.bytes;
+        expectMalformed(handBuiltImage(bad), c.what);
+    }
+
+    // The last byte is the length of effect 50's last module note.
+    image.back() = 1;
+    expectMalformed(image, "last note running off the end");
 }
 
 TEST(EffectSection, AbsentSectionClearsEveryEffect)
@@ -327,17 +397,12 @@
     one.effect(1).modules[1].allBeats[1] = 1;
     one.effect(1).beatGrid.setCell(0, 1, 1, 1, 2, true);
     const std::vector<uint8_t> good = effectSectionImage(one);
-    // Offsets in the one-effect image: the 10-byte header, then 1-byte no-bass and bass lists,
-    // then the 2-byte all-beats list (count 1, material 1).
-    const std::size_t header = kFirstBodyAt + 30;
-    const std::size_t allBeatsList = header + 10 + 2;
-    // After the all-beats list comes mode 0's single 2-byte cell offset. The cell list is count 1
-    // followed by material 2.
-    const std::size_t cellList = allBeatsList + 2 + 2;
-    const std::size_t barRecords = cellList + 2;
-    // Mode 0's bar records are size 3 plus 3 bytes, then mode 1's size byte alone; the module
-    // records follow.
-    const std::size_t moduleRecords = barRecords + 4 + 1;
+    const std::size_t header = blockAt(good, kHeaderBlock);
+    const std::size_t allBeatsList = blockAt(good, kAllBeatsList); // count 1, material 1
+    // Mode 0's single 2-byte cell offset comes first, then the list: count 1, material 2.
+    const std::size_t cellList = blockAt(good, kBeatMap0) + 2;
+    const std::size_t barRecords = blockAt(good, kBarRecords0);
+    const std::size_t moduleRecords = blockAt(good, kModuleRecords);
     struct Case {
         const char* what;
         std::size_t at;
@@ -356,12 +421,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         bad[c.at] = c.value;
-        // Each case reads into a full table, so any partial write would show up as a difference
-        // from richEffectTable().
-        EffectTable t = richEffectTable();
-        EXPECT_EQ(readEffectSection(t, kEffectSectionSlot, files::ByteReader(bad)), ReadResult::malformed)
-            << c.what;
-        EXPECT_EQ(t, richEffectTable()) << c.what;
+        expectMalformed(bad, c.what);
     }
 }
 
@@ -391,6 +451,15 @@
         ASSERT_EQ(t, before) << n;
     }
 
+    // The hand-built image is small and ends with the last note, so it is cut at each byte.
+    const std::vector<uint8_t> compact = handBuiltImage(oneBeatBlocks());
+    for (std::size_t n = kSectionAt + 8; n < compact.size(); ++n) {
+        EffectTable t = before;
+        const std::vector<uint8_t> cut(compact.begin(), compact.begin() + static_cast<std::ptrdiff_t>(n));
+        ASSERT_EQ(readEffectSection(t, kEffectSectionSlot, files::ByteReader(cut)), ReadResult::malformed) << n;
+        ASSERT_EQ(t, before) << n;
+    }
+
     // A fixed seed keeps the 300 rounds the same on every run.
     std::mt19937 rng(760);
     for (int round = 0; round < 300; ++round) {
